The test that splits a sitemap into files of two entries lists the output folder by hand, sorts what it finds, and then goes over the same files again to read them and add up their sizes. The shared test helpers already give a folder's names in sorted order. Please simplify this part so that the expectations on namespaces and sizes stand out, without weakening any check.

The test needs three things from the output folder: the paths of the numbered files in order, their XML text, and the total size of that text. Today it gets them in separate steps. A `std::filesystem::directory_iterator` loop picks the numbered files, `std::sort` then puts them in order because the iterator promises none, and a second loop reads each file into `texts` and adds its size to `bytes`. Only the collected values matter to the expectations that follow, so the listing and sorting are plumbing that a reader has to get through first.

The test support code declares `NamesIn`, which returns the names in a folder, sorted and without the dot entries. That is the listing and the sort in one call, and `TempFolder` has an `operator/` that joins its path and a name. With the names already in order, one loop can do all the work: pick a numbered file, store its path, read it, and add its size. I prefer this to a new local helper, because this collecting step needs no name of its own and the shared function already covers the awkward half. The direct includes of `<algorithm>` and `<filesystem>` can probably go as well, since the sort and the iterator appear to be their only reasons to be here.

Take a folder holding `sitemap-2.xml`, `sitemap.xml` and `sitemap-1.xml`, met in that order. The present loop collects the paths of `sitemap-2.xml` and `sitemap-1.xml`, and the sort swaps them afterwards. With `NamesIn` the loop meets `sitemap-1.xml` before `sitemap-2.xml`, so `files` and `texts` are filled in their final order. In both versions `sitemap.xml` is skipped, because it contains none of the three numbered parts. Sorting names instead of whole paths makes no difference, as every path shares the same folder. A name such as `sitemap-1.xml.gz` still passes the filter, because the filter searches for `-1.xml` anywhere in the name, and I keep it for that reason.

The one shift in order concerns the check that there are exactly three files. It now comes after the files are read, whereas today it comes before. If the number is wrong, the test reads whatever matched and then stops at the same `ASSERT_EQ`, still before `texts[0]` is indexed. That indexing is what the assertion has to protect, so it must stay an `ASSERT_EQ` placed directly after the loop. Since each pass of the loop appends to both vectors or to neither, the assertion on `files` also vouches for the size of `texts`.

Compressed files still go through `Gunzip` before their size is counted, so `bytes` remains the size of the XML text in the plain and the gzip turn alike. The comment about ordering needs new words, because the order now comes from `NamesIn` and not from a sort in the test. No new case is needed: the existing expectations on `texts` by position already depend on the order, and the count of three pins the filter.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -300,26 +298,22 @@
         ASSERT_EQ(generator.Result().fileCount, 3U);
         std::vector<std::string> files;
         std::vector<std::string> texts;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-            const std::string name = entry.path().filename().string();
+        std::uint64_t bytes = 0;
+        // The names come sorted, and with one-digit numbers that is also the order of the numbers.
+        for (const std::string& name : testing_support::NamesIn(temp.Path())) {
             // The name is searched rather than matched at its end, so a compressed file with a
             // further suffix is found too. The index at sitemap.xml has no number and is left out.
-            if (name.find("-1.xml") != std::string::npos || name.find("-2.xml") != std::string::npos ||
-                name.find("-3.xml") != std::string::npos) {
-                files.push_back(entry.path().string());
+            if (name.find("-1.xml") == std::string::npos && name.find("-2.xml") == std::string::npos &&
+                name.find("-3.xml") == std::string::npos) {
+                continue;
             }
-        }
-        // A directory is listed in no particular order. With one-digit numbers, sorting by name is
-        // also sorting by number.
-        std::sort(files.begin(), files.end());
-        ASSERT_EQ(files.size(), 3U);
-        std::uint64_t bytes = 0;
-        for (std::string& file : files) {
+            files.push_back(temp / name);
             // Compressed files are unpacked first, so the sum compared with byteCount below is of
             // the XML text in both turns, not of the bytes on disk.
-            texts.push_back(gzip ? testing_support::Gunzip(file) : ReadWholeFile(file));
+            texts.push_back(gzip ? testing_support::Gunzip(files.back()) : ReadWholeFile(files.back()));
             bytes += texts.back().size();
         }
+        ASSERT_EQ(files.size(), 3U);
         // The root and a/1.txt; a/2.txt and b/de.html; b/en.html.
         EXPECT_EQ(texts[0].find("xmlns:xhtml"), std::string::npos) << texts[0];
         // The namespace belongs in the opening tag, but a/2.txt comes before b/de.html in this
